Every journalled append builds one entry and one clear before writing them, and building each goes through several temporary strings, regrowth and, for the entry, a full copy of the padded text at the end. This work repeats on every save. Building an entry or a clear should take a single buffer allocation, while the journal's bytes stay exactly as they are, so existing journals and recovery are unaffected.

`Encode` starts from a string that holds only `Header` and grows it line by line. Each number goes through `std::to_string` and then through a concatenation that produces another temporary. The `resize` to the padded length probably forces a fresh allocation, because the few lines before it are far shorter than `fill`. Finally, `text + check` builds a second string of the full journal size just to add 27 bytes. `ClearBytes` has the same weakness on a smaller scale: it joins two temporary strings and then resizes the result. The file system code records an entry and clears it around an append, so this cost comes back with each save. The data sync most likely still dominates the total time, so I expect less allocator and copying work, not a dramatically faster save.

The final length is easy to bound before the first byte is written, so I reserve once and append in place. For an entry, the bound is the larger of `fill` and the sum of the header, the number lines, the path with its line break, and the check line. The four keys with their spaces take 23 bytes, and each number takes at most 20 digits plus its end character, which gives 107 bytes for the number lines. A small helper formats each number into a stack buffer with `std::to_chars`, so no temporary string is needed. A 20-character buffer holds the largest `std::uint64_t`, so the conversion cannot run out of room. I considered keeping a buffer as a member of the journal, but that would add state to the class to save one remaining allocation, and `Encode` is clearer as a plain function of its arguments.

Take device 2049, inode 131, size 10, path `/a` and a `fill` of 4096. The header and the four lines come to 65 bytes, the padding brings the text to 4069, and the check line ends it at 4096. Today the 4069-byte text is copied into another string to reach that length. With the new lines, the reservation is 4096 bytes, and the check line lands in the space already there. With a 5000-byte path and the same other values, the lines take 5066 bytes, no padding is added, and the entry is 5093 bytes long. The reservation is then 5160 bytes, so this case does not regrow either.

The bytes must not move, since recovery depends on the layout and the checksum. The keys, their order, the single space and the end characters stay the same, and `std::to_chars` gives the same decimal digits as `std::to_string`, including a plain `0` for zero. The sum is still taken over the padded text before the check line is appended. `ClearBytes(0)` still returns the header followed by `clear` and its line break, 31 bytes in all, and a larger `fill` still pads with NUL bytes.

A test should pin down the bytes rather than the allocations. Useful cases are an entry whose numbers are all the 20-digit maximum, one with zeros, and one whose path pushes the text past `fill`. Each should be read back unchanged through `StandingJournalEntry`. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -35,21 +35,44 @@
 // "check " and twenty digits: of one length, so the entry can end exactly at the journal's end.
 constexpr std::size_t CheckLineBytes = 27;
 
+// The most digits a std::uint64_t takes.
+constexpr std::size_t MaxDigits = 20;
+// The most the four numbers of an entry take, each with its key, a space and its end.
+constexpr std::size_t MaxNumbersBytes =
+    std::string_view("device inode size path ").size() + 4 * (MaxDigits + 1);
+
+// Appends "<key> <number><end>", as TakeJournalNumber reads it, with no string in between.
+void AppendNumber(std::string& text, std::string_view key, std::uint64_t number, char end) {
+    char digits[MaxDigits];
+    const auto written = std::to_chars(digits, digits + MaxDigits, number);
+    text += key;
+    text += ' ';
+    text.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    text += end;
+}
+
 // The entry fills the whole journal (`fill` bytes, or more for a long path), its check line
 // last: the sum covers every byte before it, so an entry that a crash tore anywhere, or a
 // journal cut short, reads as damaged.
 std::string Encode(const JournalEntry& entry, std::size_t fill) {
-    std::string text(Header);
-    text += "device " + std::to_string(entry.device) + "\n";
-    text += "inode " + std::to_string(entry.inode) + "\n";
-    text += "size " + std::to_string(entry.size) + "\n";
+    std::string text;
+    // Room for all of it at once: every append encodes an entry.
+    text.reserve(std::max(fill, Header.size() + MaxNumbersBytes + entry.path.size() + 1 +
+                                    CheckLineBytes));
+    text += Header;
+    AppendNumber(text, "device", entry.device, '\n');
+    AppendNumber(text, "inode", entry.inode, '\n');
+    AppendNumber(text, "size", entry.size, '\n');
     // The path goes with its length: it may hold any byte but NUL, line breaks included.
-    text += "path " + std::to_string(entry.path.size()) + " " + entry.path + "\n";
+    AppendNumber(text, "path", entry.path.size(), ' ');
+    text += entry.path;
+    text += '\n';
     text.resize(std::max(text.size(), fill - std::min(fill, CheckLineBytes)), '\0');
     char check[CheckLineBytes + 1];
     std::snprintf(check, sizeof check, "check %020llu\n",
                   static_cast<unsigned long long>(JournalChecksum(text)));
-    return text + check;
+    text += check;
+    return text;
 }
 
 enum class Content { Clear, Entry, Damaged };
@@ -100,7 +123,10 @@
 
 // The front of an empty journal.
 std::string ClearBytes(std::size_t fill) {
-    std::string bytes = std::string(Header) + std::string(ClearLine);
+    std::string bytes;
+    bytes.reserve(std::max(Header.size() + ClearLine.size(), fill));
+    bytes += Header;
+    bytes += ClearLine;
     bytes.resize(std::max(bytes.size(), fill), '\0');
     return bytes;
 }
